The table tests for the EEL working-time blocks compare only the message codes a check raises. DBZA also hands on AZBEGINN-2 and AZBEGINN-3 through the context, so a valid block that hands on a wrong start still passes its row. I want the DBZA cases of versions 07 to 09 to pin the starts handed on with no later period, with a second one, and with both. I also want a version 08 case where DBAW judges its TAGE-2 and TAGE-3 by what DBZA really left in the context. Existing rows must keep their meaning.

A table line is a Row with a version, a block, a context and the expected codes. expect_rows writes the version into the row's context, runs the check and compares the returned codes with r.codes. That comparison is the only one it makes. Whatever the check writes into r.context is still there when run returns, because run takes the context by reference, but it is dropped unread.

For DBZA this matters, since raising codes is only half of its job. Its declaration says that it hands back AZBEGINN-2 and AZBEGINN-3, and DslwContext holds them as azbeginn_2 and azbeginn_3, both -1 until DBZA sets them. DBAW takes its second and third period from there. If DBZA exchanged the two starts, or left one unset, a row for a valid block would still show an empty code list and pass.

Take a version 09 block with a second period from 20150901 to 20150930 and a third from 20150801 to 20150831, each with 16000 as its MAMONAT. Under the present comparison the expected result is an empty list, and it stays empty even if azbeginn_2 ends up as 20150801. With the starts stated in the row, the expectation is 20150901 for the second and 20150801 for the third, so an exchange fails on both values. For a block without later periods the row expects 0 and 0. The context starts at -1, so a check that writes nothing fails there too.

I want to state the starts in the table and not in a separate loop, because the rows already carry the block and the context, and SCOPED_TRACE names the row and its version on a failure. The expectation has to be optional, though. Rows for the other checks have no such result, and many DBZA rows are about one refused field. An std::optional as the last member of Row, with a default initializer, lets the rows with five values stand as they are, and expect_rows compares the starts only where a row gives them. This needs the optional header among the includes.

I leave the starts out of rows with a refused date or a broken period rule. What DBZA hands on for an invalid AZBEGINN-2 is probably -1, as read_date_or_zero gives that for a field that is no date, but I would have to check this in the DBZA code before pinning it. A valid date and eight zeros are clear cases: the first is handed on as the date, the second as 0. The three new rows use versions 7, 8 and 9 once each, so each version of the later layout has one.

The values alone do not show that DBAW accepts them in the form DBZA leaves them. So I also want one test that runs both checks on the same DslwContext, DBZA first and DBAW second, with no period start set by hand in between. It uses version 8 and DBAE's settlement period of 2015 with ENTGART 1, the kind of earnings for which DBAW looks to DBZA's periods. I keep to version 8 because the wording of a DBAW code may differ in another version.

The DBAW block in that test is the same for each case, with 03 in both TAGE-2 and TAGE-3, so only DBZA's block decides the outcome. Without later periods I expect DBAW072 and DBAW102. With only a second period, DBAW102 remains. With both periods the list is empty. The middle case is the useful one, since it fails if the two starts are mixed up, while the two outer cases would not notice that.

In each case DBZA itself must raise no code, and the test says so before it looks at DBAW, so that a malformed block cannot pass for a DBAW result. The context is built anew for each case, which keeps the starts of one case out of the next. Nothing outside the tests has to change, and the comment above Row should mention the starts, as it lists what a line of a table holds.

@@ -4,6 +4,7 @@
 // version shows, the date switches on both sides, and what DBZA hands on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,14 @@
   return block_wordings(run_block(check, block, c, eel::kMessages, options));
 }
 
-// One line of a table: the version, the block, the context, the codes.
+// The starts DBZA hands on in the context: a date, 0 for a period the block lacks.
+struct PeriodStarts {
+  int second;
+  int third;
+};
+
+// One line of a table: the version, the block, the context, the codes and,
+// for DBZA where the line states them, the period starts handed on.
 struct Row {
   const char* what;
   // Overrides the context's own version in expect_rows; the context's date stays the one chosen
@@ -89,6 +97,7 @@
   Rec block;
   DslwContext context;
   Codes codes;
+  std::optional<PeriodStarts> handed_on{};  // none: the starts are not compared
 };
 
 // Rows are taken by value because each row's context gets the row's version written into it. A
@@ -99,6 +108,10 @@
     SCOPED_TRACE(std::string(r.what) + " in version " + std::to_string(r.version));
     r.context.version = r.version;
     EXPECT_EQ(run(check, r.block, r.context), r.codes);
+    if (r.handed_on) {
+      EXPECT_EQ(r.context.azbeginn_2, r.handed_on->second);
+      EXPECT_EQ(r.context.azbeginn_3, r.handed_on->third);
+    }
   }
 }
 
@@ -218,6 +231,12 @@
       {"MAMONAT-3 0 with AZBEGINN-3", 5, with(v05, 71, "00000"), c05, {"DBZA122"}},
       {"MAMONAT-3 without AZBEGINN-3", 7, with(v07, 55, "00001"), c07, {"DBZA121"}},
       {"MAMONAT-3 not digits", 7, with(v07, 55, "0000X"), c07, {"DBZA120"}},
+      // The starts handed on; the context holds -1 before the check.
+      {"no later period", 7, v07, c07, {}, PeriodStarts{0, 0}},
+      {"a second period", 8, with(v07, 18, "2015090120150930").put(34, "16000"), c07, {}, PeriodStarts{20150901, 0}},
+      {"a second and a third period", 9,
+       with(v07, 18, "2015090120150930").put(34, "16000").put(39, "2015080120150831").put(55, "16000"), c07, {},
+       PeriodStarts{20150901, 20150801}},
   });
 }
 
@@ -392,6 +411,31 @@
   });
 }
 
+// DBZA and then DBAW on one context: with ENTGART 1 the days of DBAW need the
+// periods that DBZA left there.
+TEST(EelWorkingTimeBlocks, DbzaThenDbaw) {
+  struct ChainRow {
+    const char* what;
+    Rec dbza;
+    Codes dbaw_codes;
+  };
+  const Rec none = eel_dbza();
+  const Rec second = with(none, 18, "2015090120150930").put(34, "16000");
+  const Rec both = with(second, 39, "2015080120150831").put(55, "16000");
+  const Rec days = with(eel_dbaw(), 6, "0303");  // TAGE-2 and TAGE-3
+  const ChainRow rows[] = {
+      {"no later period", none, {"DBAW072", "DBAW102"}},
+      {"a second period", second, {"DBAW102"}},
+      {"a second and a third period", both, {}},
+  };
+  for (const ChainRow& r : rows) {
+    SCOPED_TRACE(r.what);
+    DslwContext c = context(8, one_period(2015, 1));
+    EXPECT_EQ(run(eel::check_eel_dbza, r.dbza, c), Codes());
+    EXPECT_EQ(run(eel::check_eel_dbaw, days, c), r.dbaw_codes);
+  }
+}
+
 TEST(EelWorkingTimeBlocks, Dbee) {
   // The employer's DBEE on GD 62: ended on 30 November 2015 (reason 01).
   const Rec b = eel_dbee(2015);
